When the history file refuses writes for so long that lines have to be dropped, the account of the loss is wrong. The lines held back during a game are released together, and if they do not fit in the space left they are all dropped, yet the mark in the file counts them as a single line. Keep as many of those lines as fit, and make the mark give the true number dropped. When the end of the file cannot be written at close, also tell the player at least how many lines are missing. Players rely on this file as their record.

The history file promises that a gap is never silent: when lines have to be dropped, a mark in the file says how many. That promise depends on `linesLost_`, which `keep` raises by one each time it refuses its argument. The count is therefore right only if every refused argument is exactly one line. Nothing in `keep` checks this, and the code that calls it does not guarantee it.

The caller is `writeOut`, whose parameter is named `lines` in the plural, and it passes that text to `keep` in one piece. The game calls `holdLines` while a round is undecided and `releaseLines` once it is decided, and the held lines are meant to be written together. A whole game's lines can therefore reach `keep` as one string. If the file has been refusing bytes for a while and `pending_` is nearly full, that string is refused as a whole and `linesLost_` goes up by one.

This has two consequences. The mark then says that one line is missing where a complete game is gone, which is worse than no number, because a reader will believe it. The refusal is also too broad: the size test in `keep` compares the whole batch with the room left, so lines at the start of the game that would have fitted are dropped together with those that would not.

Suppose `pending_` is not empty and has 100 bytes of room, `linesLost_` is 0, and a batch of four lines of 40 bytes each arrives while the file still refuses writes. Today the test sees 160 bytes, refuses all of them and sets `linesLost_` to 1, so the later mark reads "[1 line is missing here: the file could not be written]". With the lines offered separately, the first two are kept and use 80 bytes. The third does not fit in the remaining 20 bytes, and neither does the fourth, so the mark reads "[2 lines are missing here: the file could not be written]".

I could keep passing the batch whole and have `keep` add the number of lines in it to `linesLost_`. That would correct the number, but it would still discard lines for which there is room. Splitting the batch before it reaches `keep` solves both problems, and it lets `keep` go on treating a refusal as one line. I will state that expectation in a comment beside the increment, because the count depends on it.

The split must not happen in every case. When `writePending` succeeds at the top of `writeOut`, `pending_` is empty, and `keep` accepts whatever it is given because its size test applies only when something is already pending. A batch larger than the limit is then accepted whole and goes straight to the file. If I split it there too, the first line would make `pending_` non-empty and later lines could be refused although the file is working. So the batch stays whole on that path, and only the path where the file still refuses bytes takes it apart.

This gives `writeOut` two clear branches. If the older bytes went out, it keeps the batch, tries to write it, and returns when that succeeds. Otherwise it keeps the batch line by line. Both failing outcomes then reach the same `tellOnce` call with the same write problem message. The present code makes no second write attempt when the first one failed, and the new form makes none either.

For the split I need a helper that takes one line off the front of a view, including its `kLineEnd`. Text without a line end counts as one line, so the loop always makes progress and ends. The helper works on views and copies nothing, and the bytes that reach `pending_` for accepted lines are the same as if the batch had been appended in one go. Any loss mark goes in front of the first line accepted after a gap, as it already does for lines that arrive separately.

One effect needs a decision: after a long line is refused, a shorter line later in the same batch may still fit, together with the mark before it. The kept part of a game can then have a hole in the middle. I accept this, because `keep` already behaves that way for lines that arrive one at a time, and the mark stands exactly where the hole is. Refusing everything after the first loss would throw away more of the record for no gain in accuracy.

The other place where the account falls short is `close`. If the last write fails, the message says only that the last lines are lost, and the mark that `close` appends to `pending_` is lost with them. The number then reaches nobody. What remains in `pending_` after the failed write is precisely what did not get into the file, so I can count its lines and give the player a number.

The mark has to be counted carefully. It is one line of text but stands for `linesLost_` dropped lines, so I add `linesLost_ - 1` to the count when a mark was appended. Since the mark is the last thing in `pending_`, at least part of it is still there whenever the write fails. If five lines are waiting and three more were dropped, `pending_` holds six lines including the mark, and the total is 6 + 2 = 8. The present message would end with "Its last lines are lost." and the new one continues with "At least 8 lines are missing from its end."

I say "at least" because `pending_` can also contain earlier marks, added by `keep` ahead of lines it accepted after a gap. Each of them counts as one line here although it may stand for more. Making the figure exact would mean parsing my own marks back out of the text or tracking another total in the class, and its header does not change with this work. A true lower bound is good enough for the player. A line that the file took only in part also counts as missing, since it cannot be read whole there.

The existing sentences in the close message stay as they are, and the number follows as a further sentence, so anything that looks for the old wording should still find it. When all lines went out and only the sync or the close failed, the count is 0 and the message still says that the last lines may be missing. The wording with "line is" or "lines are" is now needed in two places, so it moves into a small function used by both the mark and the close message. The mark's text does not change.

Tests should cover a held batch released while the file refuses writes and `pending_` is nearly full. They should check that the leading lines survive and that the mark names the number of lines actually dropped. A second test should release a batch larger than the limit into a healthy file and find every line there, since that is the case a careless split would break. A third should close while the file still refuses writes and check the number in the message, once with a single waiting line for the singular form and once with dropped lines behind a mark.

@@ -29,10 +29,42 @@
            " are lost: it could not be written for too long to keep them all.";
 }
 
-std::string closeProblem(const std::filesystem::path& path, int error, bool endLost) {
-    return "Your history file " + path.string() + " could not be finished (" +
-           files::reason(error) + "). " +
-           (endLost ? "Its last lines are lost." : "Its last lines may be missing.");
+// Takes the first line off the front of `lines` and returns it, its line end included. Text
+// without a line end is one line.
+std::string_view takeLine(std::string_view& lines) {
+    const std::size_t end = lines.find(kLineEnd);
+    const std::size_t length =
+        end == std::string_view::npos ? lines.size() : end + kLineEnd.size();
+    const std::string_view line = lines.substr(0, length);
+    lines.remove_prefix(length);
+    return line;
+}
+
+// The rest of a line that the file took only in part counts as a line: nobody can read it whole.
+std::size_t countLines(std::string_view lines) {
+    std::size_t count = 0;
+    while (!lines.empty()) {
+        takeLine(lines);
+        ++count;
+    }
+    return count;
+}
+
+std::string missingLines(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line is" : " lines are") + " missing";
+}
+
+// `linesMissing` is 0 when every line went out and only the sync or the close failed.
+std::string closeProblem(const std::filesystem::path& path, int error, std::size_t linesMissing) {
+    const std::string problem = "Your history file " + path.string() +
+                                " could not be finished (" + files::reason(error) + "). ";
+    if (linesMissing == 0) {
+        return problem + "Its last lines may be missing.";
+    }
+    // "At least", because a loss mark among the unwritten lines counts as one line, however many
+    // it stands for.
+    return problem + "Its last lines are lost. At least " + missingLines(linesMissing) +
+           " from its end.";
 }
 
 // 0 when the file is on disk and closed, else the first error. The sync brings out what the
@@ -50,8 +82,8 @@
 
 // Stands in the file where lines had to be dropped, so the gap is not silent.
 std::string lossMark(std::size_t lines) {
-    return "[" + std::to_string(lines) + (lines == 1 ? " line is" : " lines are") +
-           " missing here: the file could not be written]" + std::string(kLineEnd);
+    return "[" + missingLines(lines) + " here: the file could not be written]" +
+           std::string(kLineEnd);
 }
 
 } // namespace
@@ -110,11 +142,21 @@
 void HistoryFile::writeOut(std::string_view lines) {
     // Whatever the file refused before goes first. On the happy path nothing is kept, and each
     // line is one write straight to the file: a line that has been written survives a crash.
-    const bool fileTakesBytes = writePending();
-    keep(lines);
-    if (!fileTakesBytes || !writePending()) {
-        tellOnce(toldWriteProblem_, writeProblem(path_, lastError_));
-    }
+    if (writePending()) {
+        // Nothing is pending now, so the lines are kept whole, however many they are, and a
+        // working file gets all of them.
+        keep(lines);
+        if (writePending()) {
+            return;
+        }
+    } else {
+        // The file still refuses bytes and the room is bounded. Offered one by one, the lines
+        // that fit are kept and each of the others is counted as lost.
+        while (!lines.empty()) {
+            keep(takeLine(lines));
+        }
+    }
+    tellOnce(toldWriteProblem_, writeProblem(path_, lastError_));
 }
 
 void HistoryFile::holdLines() {
@@ -132,6 +174,7 @@
 void HistoryFile::keep(std::string_view line) {
     const std::string mark = linesLost_ > 0 ? lossMark(linesLost_) : std::string();
     if (!pending_.empty() && pending_.size() + mark.size() + line.size() > kPendingLimit) {
+        // While something is pending, writeOut passes one line at a time, so this is one line.
         ++linesLost_;
         tellOnce(toldLoss_, lossProblem(path_));
         return;
@@ -161,10 +204,14 @@
         return;
     }
     releaseLines();
+    std::size_t linesBehindMark = 0;
     if (linesLost_ > 0) {
         pending_ += lossMark(linesLost_);
+        // Should the mark not reach the file either, it is itself counted as one of these lines.
+        linesBehindMark = linesLost_ - 1;
     }
     const bool endLost = !writePending();
+    const std::size_t linesMissing = endLost ? countLines(pending_) + linesBehindMark : 0;
     const int writeError = endLost ? lastError_ : 0;
     const int closeError = syncAndClose(descriptor_);
     descriptor_ = -1;
@@ -174,7 +221,7 @@
     toldWriteProblem_ = false;
     toldLoss_ = false;
     if (writeError != 0 || closeError != 0) {
-        tell(closeProblem(path_, writeError != 0 ? writeError : closeError, endLost));
+        tell(closeProblem(path_, writeError != 0 ? writeError : closeError, linesMissing));
     }
 }
 
